The test that spawns in-game grids from editor grids and compares their settings on the server and the client hardly leaves the defaults. Its editor grids change just the knot counts and the ring switch, the expected counts are always square, and no effect is enabled. An in-game grid that ignored the editor's size, heading flags, ring radii or effect switches, or that swapped columns and rows, would still pass. Please have the test also spawn grids whose values for these settings differ from the defaults, and check that they arrive on both peers.

The level callback in TheInGameGridTakesTheEditorSettingsOnEveryPeer makes three editor grids. One keeps its defaults, one sets knotsX to 1 and knotsY to 0, and one sets bRadialGrid. The loop then expects a gridWidth and gridHeight of 100, both heading flags false, radii of 10 and 100, and the wave, ripple, off-centre and bulge switches off, for each spawned grid alike. Those values are the same in all three cases, so the checks cannot distinguish a setting that was copied from one that was never touched.

The knot counts have a similar weakness. The expected pairs are 4 by 4, 2 by 2 and 4 by 4, and all of them are square. If knotsX and knotsY were exchanged on the way from the editor object to the HelperGrid, every comparison would still hold. The test name promises that the in-game grid takes the editor's settings, but only bRadialGrid and the raised counts really support that promise today.

I want two more editor grids in the same level. The first is an oblong lattice of 5 by 3 knots over 240 by 60, with column-major headings and with the wave and the off-centre thickness enabled. The second is a ring of 3 by 6 knots between the radii 20 and 80, with inverted headings and with the ripple and the bulge enabled. The two are complementary on purpose. Where one sets a heading flag or an effect switch, the other leaves it false, so a mix-up between the two heading flags, or between the wave and the ripple, changes a result instead of cancelling out.

Suppose the spawned grid never received the editor's size and kept 100 by 100. Under the present lines all three grids expect exactly 100 and 100, so the test passes. With the oblong grid the test expects 240 and 60 and fails on both comparisons. If width and height were exchanged instead, the present checks would again see 100 twice, while the oblong grid would show 60 where 240 is wanted.

The same reasoning applies to the counts. An exchange of columns and rows turns 4 by 4 into 4 by 4 and goes unnoticed now, whereas 5 by 3 would become 3 by 5 and 3 by 6 would become 6 by 3. The loop also reads only knotsX from the role's own editor object. Since the new counts are no longer square, I add the matching knotsY check there, which for the grid set to 1 by 0 expects the raised value 2, as the comment above the cases already says.

A separate test for the new grids would work too, but it would repeat the spawning, the loop over the roles and the lookup through gridSpawnedOn. Extending the existing table keeps one set of checks for every grid. I also considered comparing each field of the spawned grid with the same field of the editor object. That is shorter, but it would pass if the editor object itself had lost the value, so I keep literal expectations.

The table needs more columns for this. I give the new members of Case default initialisers equal to the values that the checks hold as constants now, so the three existing rows stay as they are and still expect the same results. Only the two new rows spell out the full list. The constants in the checks then become fields of the case, and no existing comparison is lost or loosened.

The effect switches deserve a little care. The present comment says that every setting's own call switches its effect on, so I expect an enabled switch in the editor grid to arrive as true and a disabled one to remain false. I check the switches and not the running phases, because HelperGrid advances its phases as it ticks and their values would depend on the frames that have run. The comment has to be reworded, since it speaks of the ring's call as the only additional one, which stops being true once effects are enabled. The remark about the two plain grids needs the same treatment, because there are now three grids without a ring.

The oblong grid keeps the default radii and the tight ring keeps the default size, so each row also confirms that setting one group of values leaves the other group alone. I leave deformBezierAlignment at 0.5 in all the grids. It belongs to alignment along a path, and whether it is passed on for a grid without a path still has to be checked, so I do not want to expect another value there.

All five grids spawn before the two frames run, just as the three do now, and the final inLockStep check then covers the larger set. The numbers I choose are whole and small, so they are exactly representable as floats and EXPECT_EQ remains appropriate. What the test should pin down is that each of these settings reaches the in-game grid on the server and on the client with the value the editor grid was given.

@@ -51,7 +51,14 @@
 
 namespace {
 
-enum : int32_t { GRID_DEFAULTS = 700, GRID_FEW = 701, GRID_RING = 702, GRID_SHARED = 703 };
+enum : int32_t {
+    GRID_DEFAULTS = 700,
+    GRID_FEW = 701,
+    GRID_RING = 702,
+    GRID_SHARED = 703,
+    GRID_OBLONG = 704,
+    GRID_TIGHT_RING = 705
+};
 
 // Looks the grid up through the role's own editor object. Entry counts shares of the spawn
 // sequence, not single spawns. The result is null when the role has no such editor object or the
@@ -99,44 +106,74 @@
         few->knotsY = 0;
         auto* ring = l.add<EditorHelperGrid>(GRID_RING);
         ring->bRadialGrid = true;
+        // Off the defaults where the grids above keep them. A heading flag or effect set on one of
+        // these two is left off on the other, so that a mix-up between two of them shows.
+        auto* oblong = l.add<EditorHelperGrid>(GRID_OBLONG);
+        oblong->knotsX = 5;
+        oblong->knotsY = 3;
+        oblong->gridWidth = 240.0f;
+        oblong->gridHeight = 60.0f;
+        oblong->bColumnMajorHeadings = true;
+        oblong->postEffectWaveLocal_bEnable = true;
+        oblong->thicknessOffCenter_bEnable = true;
+        auto* tight = l.add<EditorHelperGrid>(GRID_TIGHT_RING);
+        tight->knotsX = 3;
+        tight->knotsY = 6;
+        tight->bRadialGrid = true;
+        tight->radialGridRadiusInner = 20.0f;
+        tight->radialGridRadiusOuter = 80.0f;
+        tight->bInvertHeadings = true;
+        tight->postEffectRippleLocal_bEnable = true;
+        tight->thicknessBulge_bEnable = true;
     });
-    for (int32_t uid : {GRID_DEFAULTS, GRID_FEW, GRID_RING}) rig.spawn(uid, 0, 0);
+    for (int32_t uid : {GRID_DEFAULTS, GRID_FEW, GRID_RING, GRID_OBLONG, GRID_TIGHT_RING}) rig.spawn(uid, 0, 0);
     rig.game.frame(2);
     struct Case {
         int32_t uid;
         int32_t wantX, wantY;
         bool bRing;
+        // From here on a grid's defaults, for the rows that end before them.
+        float wantWidth = 100.0f, wantHeight = 100.0f;
+        float wantInner = 10.0f, wantOuter = 100.0f;
+        bool bColumnMajor = false, bInvert = false;
+        bool bWave = false, bRipple = false, bOffCenter = false, bBulge = false;
     };
     // The grid set to 1 by 0 knots is expected as 2 by 2, both in the editor object and in the
     // grid spawned from it.
-    const Case cases[] = {{GRID_DEFAULTS, 4, 4, false}, {GRID_FEW, 2, 2, false}, {GRID_RING, 4, 4, true}};
+    const Case cases[] = {
+        {GRID_DEFAULTS, 4, 4, false},
+        {GRID_FEW, 2, 2, false},
+        {GRID_RING, 4, 4, true},
+        {GRID_OBLONG, 5, 3, false, 240.0f, 60.0f, 10.0f, 100.0f, true, false, true, false, true, false},
+        {GRID_TIGHT_RING, 3, 6, true, 100.0f, 100.0f, 20.0f, 80.0f, false, true, false, true, false, true},
+    };
     for (NetRole* role : rig.roles())
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (role == rig.game.server ? "server " : "client ") << c.uid);
             EXPECT_EQ(rig.editorOn<EditorHelperGrid>(role, c.uid)->knotsX, c.wantX);
+            EXPECT_EQ(rig.editorOn<EditorHelperGrid>(role, c.uid)->knotsY, c.wantY);
             HelperGrid* grid = gridSpawnedOn(rig, role, c.uid);
             ASSERT_NE(grid, nullptr);
             // In the wave helpers' layer.
             EXPECT_EQ(grid->parent, GameRig::controllerOf(role)->getLayer(LAYER_WAVE_HELPERS));
             EXPECT_EQ(grid->knotsX, c.wantX);
             EXPECT_EQ(grid->knotsY, c.wantY);
-            EXPECT_EQ(grid->gridWidth, 100.0f);
-            EXPECT_EQ(grid->gridHeight, 100.0f);
-            EXPECT_FALSE(grid->bColumnMajorHeadings);
-            EXPECT_FALSE(grid->bInvertHeadings);
+            EXPECT_EQ(grid->gridWidth, c.wantWidth);
+            EXPECT_EQ(grid->gridHeight, c.wantHeight);
+            EXPECT_EQ(grid->bColumnMajorHeadings, c.bColumnMajor);
+            EXPECT_EQ(grid->bInvertHeadings, c.bInvert);
             EXPECT_EQ(grid->deformBezierAlignment, 0.5f);
             EXPECT_TRUE(grid->bBuilt);
-            // Only the ring's own call beyond those: every other setting's
-            // call switches its effect on.
+            // The ring and each effect have a call of their own that switches them on, so one that
+            // the editor grid leaves off has to stay off.
             EXPECT_EQ(grid->bRadialGrid, c.bRing);
-            // The radii are expected on the two plain grids as well; bRadialGrid alone tells the
-            // ring apart.
-            EXPECT_EQ(grid->radialGridRadiusInner, 10.0f);
-            EXPECT_EQ(grid->radialGridRadiusOuter, 100.0f);
-            EXPECT_FALSE(grid->postEffectWaveLocal_bEnable);
-            EXPECT_FALSE(grid->postEffectRippleLocal_bEnable);
-            EXPECT_FALSE(grid->thicknessOffCenter_bEnable);
-            EXPECT_FALSE(grid->thicknessBulge_bEnable);
+            // The radii are expected on the grids without a ring as well, at their defaults.
+            EXPECT_EQ(grid->radialGridRadiusInner, c.wantInner);
+            EXPECT_EQ(grid->radialGridRadiusOuter, c.wantOuter);
+            EXPECT_EQ(grid->postEffectWaveLocal_bEnable, c.bWave);
+            EXPECT_EQ(grid->postEffectRippleLocal_bEnable, c.bRipple);
+            EXPECT_EQ(grid->thicknessOffCenter_bEnable, c.bOffCenter);
+            EXPECT_EQ(grid->thicknessBulge_bEnable, c.bBulge);
         }
     EXPECT_TRUE(rig.game.inLockStep(true, false));
 }
